The server tests for bad input should prove that a refused request leaves stored data alone, but the proof has holes. The state is compared once after the whole table, so a failure does not say which request did the damage. Only the owner's records are read back, uploads are merely counted, and a read that fails goes unnoticed. Make a failure name the request and what changed, and cover both players. Also check that throttled writes and uploads store nothing, and that values exactly at the key, value, statistic and page limits are accepted.

Apart from the check that no `escape.bin` appears outside the data directory, the fixture's snapshot is the only evidence that a bad request changed nothing, so I start with what it really proves. It collects the owner's account, user data, inventory and one leaderboard into a JSON value and adds the number of entries in the upload directory. The table test takes it once before the loop and compares it once after the last row.

The first weakness is admitted in the comment above the loop: a change shows up at the end without naming the row that made it. The comment on the class meanwhile says that the state is read back after each bad request, which is not what the loop does. I would rather make that sentence true than correct it downwards, because a comparison after each row is what someone debugging a failure wants.

The second weakness is less obvious. The snapshot takes `body["data"]` from each reply and never looks at the status. If `GetUserInventory` were refused, its reply would probably carry no `data` member, and indexing the non-const JSON object would then yield null. The same would happen in the second snapshot, null equals null, and the comparison would pass without having compared any inventory at all.

The third is about whom the snapshot covers. All its calls use `m_owner`, yet the fixture also holds a ticket for a second player. Damage to that player's account, user data or inventory goes unnoticed, and so does a write that lands on the wrong player. The uploads have a similar gap: a count catches an additional file, but not one that is overwritten, nor a file placed in a subfolder that already exists.

I split the snapshot into small helpers. `Read` makes a call, expects status 200 with the call's name and the reply text in the message, and returns the `data` member. `PlayerState` uses it for one ticket and gathers account, user data and inventory, still without `LastLogin`. `Snapshot` then combines the owner's state, the other player's state, the leaderboard and the uploads. The board stays a single read, since it is shared between the players.

`Uploads` returns an object that maps each path below the upload directory to its size, with 0 for a subfolder. It walks the directory recursively, so a file in a subfolder is listed too. A directory that does not exist yet gives an empty object, because the iterator would throw on it. A file overwritten by another of exactly the same size still slips through. Reading the contents would close that, but names and sizes are enough for a test whose uploads are refused by name or by rate.

In the loop, I take a new snapshot after each row and compare it with the previous one. `EXPECT_EQ` on two complete states would print both in full, which is hard to read, so I test for equality and stream `nlohmann::json::diff` into the message. The previous state is then replaced by the new one. Otherwise a single damaging row would make every later row fail as well, and the reader would be back to guessing which one matters.

Suppose one row wrongly replaced the owner's value `Value` under `Key` with `Changed`. At present the loop finishes, the final comparison fails, and it prints two whole states with no label. With the new loop the failure comes right after that row, with its label and a `replace` operation on the path `/owner/data/Data/Key/Value`. The rows after it compare against the changed state and stay quiet unless they do damage of their own.

`Read` can also fail inside the loop, and its message knows the call but not the row. A `SCOPED_TRACE` with the label fixes that without passing the label through three helpers. The existing expectations keep their own labels, so none of them loses anything.

The price is more requests. A snapshot now makes seven calls instead of four, and one is taken for each row. The test server has no rate limit unless a test sets one, and its clock stands still until a test moves it, so the additional reads are neither throttled nor affected by passing time. They run over loopback, and I accept that cost for a failure that points at its cause.

The table has a counterpart that is missing. It steps just over several limits, but a server that accidentally lowered one of them would still refuse those rows, and the table would pass. A new test therefore sends ten keys, a value of 10,000 characters, the largest signed 32-bit statistic and a page of 100 entries, and reads the values back. If the key limit dropped from ten to nine, a request with eleven keys would still be refused as expected, whereas the request with ten would now fail here. The statistic gets a name of its own, so the first entry on its board is the one just written.

The SQL test already checks the owner's display name and one value of the user data. With `PlayerState` available, I take the owner's state at the start and compare it after the other player's writes, which also covers the inventory and the rest of the account and user data. The two specific checks stay, because they state the expected values outright, while the comparison only says that nothing moved.

The throttling test checks that the fourth call gets 429, but that call is `GetTime`, which has nothing to store. A server that did the work first and refused afterwards would pass. I send an `UpdateUserData` while the owner is held back, expect 429, and later read that `Key` still holds `Value`. The read needs an allowance of its own, so the clock moves on by another second after the existing `GetTime` has used the first refill. The refused upload gets the same treatment: the listing taken after the accepted upload has to equal the one after the refusal, and it must not be empty, so that the comparison is known to look at the right directory.

What these tests should pin down is that a refusal has no side effect on either player, on the board or on the uploads, and that accepted input reaches right up to the limits. All of it uses calls that the tests make already, and no existing check is loosened. The one comparison that goes away, after the loop, is replaced by a stricter one inside it.

@@ -1,14 +1,16 @@
 /*
  * Sends broken, unauthorised and oversized requests to a running test server and checks that each
  * gets the right error and leaves stored data alone. The fixture logs in two players and fills the
- * owner's stores, and its snapshot reads them back through the server's own calls. One test
- * compares that state before and after a whole table of bad requests; the others store SQL
- * fragments as ordinary text and use up rate limits. Ordinary calls go out as JSON with a ticket,
- * while the table's bodies and content types are passed on as written.
+ * owner's stores, and its snapshot reads both players back through the server's own calls. One test
+ * compares that state after every row of a table of bad requests; the others send values exactly at
+ * the limits, store SQL fragments as ordinary text and use up rate limits. Ordinary calls go out as
+ * JSON with a ticket, while the table's bodies and content types are passed on as written.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 
 #include "tests/server/TestServer.h"
 
@@ -40,7 +42,8 @@
            "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + content + "\r\n--XyZ--\r\n";
 }
 
-// A player with data in every store, whose state is read back whole after each bad request.
+// Two logged-in players, the owner with data in the stores. The state of both is read back whole
+// after each bad request.
 class ServerBadInputTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,29 +69,52 @@
         return m_server.Client().Post("/Client/" + name, body, ticket);
     }
 
-    // Gathers what the owner can see into one JSON value, so that a single comparison covers
-    // account, user data, inventory, leaderboard and uploads.
-    nlohmann::json Snapshot() {
+    // Makes a call that has to succeed and returns its data. Without the status check, two refused
+    // reads would compare equal and hide whatever happened between them.
+    nlohmann::json Read(const std::string& name, const nlohmann::json& body, const std::string& ticket) {
+        Reply reply = Call(name, body, ticket);
+        EXPECT_EQ(reply.status, 200) << name << ": " << reply.text;
+        return reply.body["data"];
+    }
+
+    // What one player can see of its own records.
+    nlohmann::json PlayerState(const std::string& ticket) {
         nlohmann::json state;
-        state["account"] = Call("GetAccountInfo", {}, m_owner).body["data"]["AccountInfo"]["TitleInfo"];
+        state["account"] = Read("GetAccountInfo", {}, ticket)["AccountInfo"]["TitleInfo"];
         // A login time is not data that a bad request could damage, so it is left out of the
         // comparison.
         state["account"].erase("LastLogin");
-        state["data"] = Call("GetUserData", {}, m_owner).body["data"];
-        state["inventory"] = Call("GetUserInventory", {}, m_owner).body["data"];
-        state["board"] = Call("GetLeaderboard",
+        state["data"] = Read("GetUserData", {}, ticket);
+        state["inventory"] = Read("GetUserInventory", {}, ticket);
+        return state;
+    }
+
+    // Everything below the upload directory by relative path, with the size of each file, so that
+    // an overwritten file of another size shows up as well as a new one.
+    nlohmann::json Uploads() const {
+        const std::filesystem::path folder = m_server.DataDir() / "uploads";
+        nlohmann::json files = nlohmann::json::object();
+        // The iterator throws on a missing directory, so one that does not exist yet counts as empty.
+        if (!std::filesystem::exists(folder)) return files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            files[name] = entry.is_regular_file() ? entry.file_size() : 0;
+        }
+        return files;
+    }
+
+    // Gathers both players' records, the leaderboard and the uploads into one JSON value, so that
+    // a single comparison covers them all.
+    nlohmann::json Snapshot() {
+        nlohmann::json state;
+        state["owner"] = PlayerState(m_owner);
+        state["other"] = PlayerState(m_other);
+        state["board"] = Read("GetLeaderboard",
                               {{"StatisticName", "GLOBAL_TOTAL_EFFICIENCY"},
                                {"StartPosition", 0},
                                {"MaxResultsCount", 100}},
-                              m_owner)
-                             .body["data"];
-        // Counts the entries in the upload directory. A directory_iterator throws on a missing
-        // directory, so one that does not exist yet counts as 0.
-        state["uploads"] =
-            std::filesystem::exists(m_server.DataDir() / "uploads")
-                ? std::distance(std::filesystem::directory_iterator(m_server.DataDir() / "uploads"),
-                                std::filesystem::directory_iterator())
-                : 0;
+                              m_owner);
+        state["uploads"] = Uploads();
         return state;
     }
 
@@ -178,10 +204,11 @@
         {"upload name with a drive path", "/cr_sv_upload.php", Multipart("C:\\save.bin", "x"),
          Caller::kNobody, 400, "InvalidParams", "multipart/form-data; boundary=XyZ"},
     };
-    // Taken once before the whole table and compared once after it. A change therefore shows up at
-    // the end without naming the row that made it; running fewer rows narrows it down.
-    const nlohmann::json before = Snapshot();
+    // Compared again after every row, so a change is reported with the row that made it.
+    nlohmann::json before = Snapshot();
     for (const auto& c : cases) {
+        // Names the row in failures that come from the snapshot's own reads.
+        SCOPED_TRACE(c.label);
         const Reply reply = m_server.Client().PostRaw(c.path, c.body, c.contentType, TicketOf(c.caller));
         EXPECT_EQ(reply.status, c.status) << c.label << ": " << reply.text;
         // The defaults of value() turn a missing field into a failed comparison with the row's
@@ -190,14 +217,42 @@
         // The body repeats the HTTP status in its code field, and the two must agree.
         EXPECT_EQ(reply.body.value("code", 0), c.status) << c.label;
         EXPECT_TRUE(reply.body.contains("errorCode") && reply.body.contains("errorMessage")) << c.label;
-    }
-    EXPECT_EQ(Snapshot(), before);
+        // Prints only the differences, since two whole states are hard to compare by eye.
+        const nlohmann::json after = Snapshot();
+        EXPECT_TRUE(after == before) << c.label << " changed: " << nlohmann::json::diff(before, after).dump(2);
+        // The next row is measured from here, so one change is not reported by every later row.
+        before = after;
+    }
     // From the uploads directory, two steps up lead out of the data directory into its parent, so
     // that is where the file from the path row would have landed.
     EXPECT_FALSE(std::filesystem::exists(m_server.DataDir().parent_path() / "escape.bin"));
 }
 
+// The table steps just over these limits with eleven keys, 10,001 characters and a page of 101.
+// Here the requests stop exactly at them, so a limit that became stricter is noticed too.
+TEST_F(ServerBadInputTest, ValuesExactlyAtTheLimitsAreAccepted) {
+    nlohmann::json tenKeys = nlohmann::json::object();
+    for (char key = 'a'; key <= 'j'; ++key) tenKeys[std::string(1, key)] = "1";
+    const std::string longest(10'000, 'v');
+    const std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    ASSERT_EQ(Call("UpdateUserData", {{"Data", tenKeys}}, m_other).status, 200);
+    ASSERT_EQ(Call("UpdateUserData", {{"Data", {{"Key", longest}}}}, m_other).status, 200);
+    // A statistic of its own, so that the board holds no entry but this one.
+    const nlohmann::json update = {{"StatisticName", "AT_THE_LIMIT"}, {"Value", largest}};
+    ASSERT_EQ(Call("UpdatePlayerStatistics", {{"Statistics", {update}}}, m_other).status, 200);
+
+    // Not const, so that a missing key reads as null and fails its comparison.
+    nlohmann::json data = Read("GetUserData", {}, m_other)["Data"];
+    for (char key = 'a'; key <= 'j'; ++key) EXPECT_EQ(data[std::string(1, key)]["Value"], "1") << key;
+    EXPECT_EQ(data["Key"]["Value"], longest);
+    nlohmann::json board =
+        Read("GetLeaderboard",
+             {{"StatisticName", "AT_THE_LIMIT"}, {"StartPosition", 0}, {"MaxResultsCount", 100}}, m_other);
+    EXPECT_EQ(board["Leaderboard"][0]["StatValue"], largest);
+}
+
 TEST_F(ServerBadInputTest, SqlMetacharactersAreStoredAsPlainText) {
+    const nlohmann::json ownerBefore = PlayerState(m_owner);
     // The quote would end a quoted SQL literal if the name were pasted into a statement, and the
     // rest would then be read as a condition.
     const std::string name = "x' OR '1'='1";
@@ -221,6 +276,7 @@
     EXPECT_EQ(Call("GetAccountInfo", {}, m_owner).body["data"]["AccountInfo"]["TitleInfo"]["DisplayName"],
               "OwnerName");
     EXPECT_EQ(Call("GetUserData", {}, m_owner).body["data"]["Data"]["Key"]["Value"], "Value");
+    EXPECT_EQ(PlayerState(m_owner), ownerBefore);
     // Looks the statistic up by the same awkward name, so the text has to survive as a search
     // value and not only as a stored one. The owner asks, while the entry belongs to the other
     // player.
@@ -242,8 +298,12 @@
     // Uploads carry no ticket and use the form allowance: the first takes all of it and the second
     // is refused, without costing either player a request.
     EXPECT_EQ(m_server.Client().PostRaw("/cr_sv_upload.php", upload, form).status, 200);
+    const nlohmann::json stored = Uploads();
+    EXPECT_FALSE(stored.empty());
     EXPECT_EQ(m_server.Client().PostRaw("/cr_sv_upload.php", upload, form).body["error"],
               "APIClientRequestRateLimitExceeded");
+    // The refused upload leaves no file behind.
+    EXPECT_EQ(Uploads(), stored);
 
     // These three use up the owner's burst. The server's clock is moved only by the test, so the
     // fourth request finds nothing refilled.
@@ -252,6 +312,8 @@
     EXPECT_EQ(throttled.status, 429);
     EXPECT_EQ(throttled.body["error"], "APIClientRequestRateLimitExceeded");
     EXPECT_EQ(throttled.body["errorCode"], 1199);
+    // A write is held back as well; the end of the test checks that it stored nothing.
+    EXPECT_EQ(Call("UpdateUserData", {{"Data", {{"Key", "Changed"}}}}, m_owner).status, 429);
     // Succeeds while the owner is still held back, which shows that the players do not share one
     // allowance.
     EXPECT_EQ(Call("GetTime", {}, m_other).status, 200);
@@ -259,6 +321,9 @@
     // follows.
     m_server.Clock().Advance(std::chrono::seconds(1));
     EXPECT_EQ(Call("GetTime", {}, m_owner).status, 200);
+    // Another second pays for the read that looks for the refused write.
+    m_server.Clock().Advance(std::chrono::seconds(1));
+    EXPECT_EQ(Read("GetUserData", {}, m_owner)["Data"]["Key"]["Value"], "Value");
 }
 
 }  // namespace
